The soak cycles that drop the gateway in the middle of a message always cut the same kind of message, a sound message carrying a tone. A leak or hang while the gateway reads a text, a talker, a version or a filler would go unnoticed. Those cycles should cut these messages too, taking turns by cycle number, still with at least one byte sent and one withheld, and the same from run to run. When a mid-message or garbage cycle fails, its failure text should also say which bytes the server sent, so that nobody has to work them out from the cycle number.

The mid-message drop is meant to find out what the gateway still holds when a connection ends while it is reading. Today the `MidMessage` case of `Drop` encodes the result of `ToneMessage()` and sends a front part of it. Only the length of that part depends on the cycle. The message is a sound message in every such cycle, however long the soak runs.

That leaves out most of what a server sends. A text and a talker are read as length-prefixed strings, a version as a fixed-size integer, and the filler as bytes to be discarded. These are probably separate read paths in the gateway, each with its own buffer or early return. A path that leaks when the peer closes halfway is exactly what a soak test should catch, and the present cycles cannot reach it.

A second weakness is in the failure texts. `RunCycle` builds its `where` prefix from `DropPointName(point)` alone, so a failure says that the gateway was dropped in the middle of a message or after garbage, but not which bytes came before. The soak test prints the cycle number beside the failure, and a reader can work the rest out by repeating the arithmetic. That is tedious today, and it becomes worse once the kind of message varies too.

Both needs have the same answer: the function that chooses the bytes also describes them. I use a small struct, `LastBytes`, with the bytes and a phrase for them. `Garbage` returns it instead of a bare vector, and a new `CutMessage` returns it for the mid-message drop. The words and the bytes come from the same variables, so they cannot drift apart.

For the choice of message I take five that the conference message classes already provide: sound, text, talker, version and filler. They take turns by `cycle / 4`, because only every fourth cycle is a mid-message one. Cycle 2 cuts the sound message, cycle 6 the text, cycle 10 the talker, cycle 14 the version, cycle 18 the filler, and cycle 22 the sound message again. A random choice would spread just as well, but a failure at a given cycle has to come back when that cycle is run again.

The text has 300 letters on purpose. A single length byte cannot count that many, so the string needs the longer length prefix, and in a long run some cuts fall inside that prefix rather than in the letters. The talker is a short call sign and covers the one-byte prefix.

The place of the cut needs a new formula as well. The present one is 1 plus `cycle * 131` modulo the size less one. Between mid-message cycles the product grows by 524, which is divisible by four, so when the size less one is even, some places are never used. If the sound message took 323 bytes, for example, only 161 of its 322 possible cuts would ever come up.

Keeping that formula with five kinds would make it worse for the short messages, since the step for one kind would be 2620. I therefore count the rounds through the kinds, starting at one, and multiply that count by 131. As 131 is prime, each message is cut at every possible place before one repeats, unless its size less one is a multiple of 131. The result still lies between 1 and the size less one, so at least one byte goes out and at least one is withheld.

Take cycle 6 as an example. Under the present lines it sends part of the tone: with a 323-byte message, 786 modulo 322 is 142, so 143 bytes go out, and a gateway that misses the drop gives "dropped in the middle of a message: the gateway did not notice". Under the new lines it is the first round for the text. If that encodes to 304 bytes, as one command byte, a three-byte prefix and 300 letters would give, 132 bytes go out and the failure reads "dropped in the middle of a message (132 of 304 bytes of a text): the gateway did not notice".

The garbage itself does not change, only its description. Cycle 3 still begins with command code 31 and cycle 7 still claims 65544 rooms, each followed by the same 64 bytes of noise. A failure in cycle 7 now starts with "dropped after garbage (a list of 65544 rooms and noise): ". The two other drop points send no bytes of this kind, so their description is empty and their prefix stays as it is.

`RunCycle` needs the description before the drop and `Drop` needs the bytes, so both ask for them, and the bytes are made twice per cycle. I considered passing them through `Drop`, but it is a declared member of the class, and widening its signature for a phrase is not worth touching the header. The functions depend only on the cycle number, so both calls agree. The cost is probably one more encoding of a 200 ms tone in one cycle out of twenty, which is negligible beside the connection work.

The rest of the cycle's checks should hold without adjustment. None of the five messages ever arrives whole, so the gateway should treat each as it already treats the cut tone, namely as a closed peer during a read. No new talker or version should take effect, and the card should still be capturing at the drop, as `RunCycle` expects for every point except `WhileKeyed`.

There are two costs. The tone is now cut in one mid-message cycle out of five, so a short run tries fewer places in it. Also, the talker, the version and the filler come up for the first time after cycle 8, so anything allocated once on those paths counts against the memory margin. These messages are small, the largest carrying 700 bytes of filler, so I expect that to disappear in the margin, but a run of the soak test should confirm it.

What the test should pin down is already in place: `RunCycle` must return an empty string for every cycle, and no thread or descriptor may be added afterwards. The soak test runs a few dozen cycles, so every kind should be cut at least once there, provided it goes past cycle 18. The longer soak program is what works through the many places of the larger messages.

@@ -5,7 +5,9 @@
  * RunCycle then drops the connection at the point its cycle number picks, waits for the drop
  * event, plays the card out until the transmitter is released, puts a new server on the same port,
  * and handshakes again. The Events hook leaves packets on the transmit queue at each drop, and
- * Handshake expects them first only when the card was not capturing then.
+ * Handshake expects them first only when the card was not capturing then. The cycle number also
+ * picks which message a MidMessage drop cuts and where, and which garbage comes before an
+ * AfterGarbage drop; the failure texts of those cycles say what was sent.
  */
 #include "tests/client/soak_cycles.h"
 
@@ -39,6 +41,11 @@
 constexpr uint32_t kSilentPacketBytes = 330;
 // Packets of room audio that key the transmitter in a WhileKeyed cycle.
 constexpr int kRoomAudioPackets = 5;
+// Letters of the text that a MidMessage cycle cuts: more than a single length byte can count, so
+// that a cut can also fall inside the longer length prefix.
+constexpr size_t kCutTextLetters = 300;
+// Meaningless bytes in the filler that a MidMessage cycle cuts.
+constexpr uint16_t kCutFillerBytes = 700;
 
 // Counts entries whose names do not start with a dot, which leaves out "." and ".."; -1 when the
 // folder cannot be opened.
@@ -54,6 +61,12 @@
     return count;
 }
 
+// What the server sends right before a drop, and the words that failure texts use for it.
+struct LastBytes {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
 // The message as bytes on the wire, so that MidMessage can send only the front part of it.
 std::vector<uint8_t> Encoded(const CMsg& message) {
     std::vector<uint8_t> bytes;
@@ -76,17 +89,22 @@
 // Bytes that end the gateway's reading of the stream: a command code beyond
 // the protocol's, or an active-rooms list that claims more rooms than a list
 // may hold; either followed by bytes of no meaning.
-std::vector<uint8_t> Garbage(int cycle) {
+LastBytes Garbage(int cycle) {
+    std::string what;
     std::vector<uint8_t> bytes;
     // Garbage is only sent on cycles 3, 7, 11, ...; (cycle / 4) % 2 alternates between them: cycle
     // 3 gives a bad command code, cycle 7 an oversized list, cycle 11 a bad code again.
     if ((cycle / 4) % 2 == 0) {
         // Cycle 3 sends kCmdDummy + 4; cycle % 200 varies the code from cycle to cycle.
-        bytes.push_back(uint8_t(kCmdDummy + 1 + cycle % 200));
+        const uint8_t code = uint8_t(kCmdDummy + 1 + cycle % 200);
+        bytes.push_back(code);
+        what = "command code " + std::to_string(code) + " and noise";
     } else {
         bytes.push_back(kCmdActiveRooms);
         // For cycle 7 the claimed count is kMaxListCount + 8.
-        CByteWriter(bytes).Int32(kMaxListCount + 1 + cycle);
+        const int32_t rooms = kMaxListCount + 1 + cycle;
+        CByteWriter(bytes).Int32(rooms);
+        what = "a list of " + std::to_string(rooms) + " rooms and noise";
     }
     // A sequence seeded from the cycle makes each cycle's noise different yet the same from run to
     // run; each step contributes its top byte.
@@ -95,7 +113,64 @@
         noise = noise * 1103515245u + 12345u;
         bytes.push_back(uint8_t(noise >> 24));
     }
-    return bytes;
+    return {what, bytes};
+}
+
+// The messages that MidMessage cycles cut. They differ in what the gateway is reading when the
+// stream ends: sound bytes, a long string, a short string, a number, or bytes to discard.
+enum class CutKind { Sound, Text, Talker, Version, Filler };
+constexpr int kCutKinds = 5;
+
+// The message of that kind, complete, as a server would send it.
+LastBytes WholeMessage(CutKind kind) {
+    switch (kind) {
+    case CutKind::Sound:
+        return {"a sound message", Encoded(*ToneMessage())};
+    case CutKind::Text: {
+        CTextMessage text;
+        text.text.assign(kCutTextLetters, 'x');
+        return {"a text", Encoded(text)};
+    }
+    case CutKind::Talker: {
+        CTalkingMessage talking;
+        talking.talker = "G4TLK";
+        return {"a talker message", Encoded(talking)};
+    }
+    case CutKind::Version: {
+        CVersionMessage version;
+        version.version = 113;
+        return {"a version message", Encoded(version)};
+    }
+    case CutKind::Filler:
+        return {"a filler", Encoded(CDummyMessage(kCutFillerBytes))};
+    }
+    return {};
+}
+
+// The front part of one message. The kinds take turns: cycle 2 cuts the sound message, cycle 6
+// the text, and cycle 22 the sound message again.
+LastBytes CutMessage(int cycle) {
+    // Only every fourth cycle cuts a message, so cycle 2 has turn 0 and cycle 6 turn 1.
+    const int turn = cycle / 4;
+    const LastBytes whole = WholeMessage(CutKind(turn % kCutKinds));
+    const size_t size = whole.bytes.size();
+    // The cut lies in 1..size-1, so at least one byte is sent and at least one withheld. As 131 is
+    // prime, the rounds go through all of these places before one comes again, unless size - 1 is
+    // a multiple of 131. A 40-byte message is cut after 1 + 131 % 39 = 15 bytes in round 1.
+    const size_t round = size_t(turn / kCutKinds) + 1;
+    const size_t cut = 1 + round * 131 % (size - 1);
+    return {std::to_string(cut) + " of " + std::to_string(size) + " bytes of " + whole.what,
+            {whole.bytes.begin(), whole.bytes.begin() + ptrdiff_t(cut)}};
+}
+
+// The words for what the server sends before the drop; empty at the points where the cycle number
+// chooses no bytes.
+std::string LastBytesText(DropPoint point, int cycle) {
+    if (point == DropPoint::MidMessage)
+        return CutMessage(cycle).what;
+    if (point == DropPoint::AfterGarbage)
+        return Garbage(cycle).what;
+    return "";
 }
 
 // For failure texts: the message's own description in quotes, or "nothing" when no message was
@@ -245,7 +320,11 @@
 
 std::string CSoakGateway::RunCycle(int cycle) {
     const DropPoint point = DropPointOf(cycle);
-    const std::string where = std::string(DropPointName(point)) + ": ";
+    // Every failure of the cycle begins with the drop point and, where the cycle number chose
+    // them, the bytes sent before the drop.
+    const std::string sent = LastBytesText(point, cycle);
+    const std::string where =
+        std::string(DropPointName(point)) + (sent.empty() ? "" : " (" + sent + ")") + ": ";
     cycle_ = cycle;
     // Sampled before the drop, so each wait below compares with this cycle's start.
     const int drops = events_.drops;
@@ -311,19 +390,15 @@
         if (std::string failure = KeyWithRoomAudio(); !failure.empty())
             return failure;
         break;
-    case DropPoint::MidMessage: {
-        const std::vector<uint8_t> whole = Encoded(*ToneMessage());
-        // The cut lies in 1..size-1, so at least one byte is sent and at least one withheld: cycle
-        // 2 with a 40-byte message gives 262 % 39 = 28, so 29 bytes are sent.
-        const size_t cut = 1 + size_t(cycle * 131) % (whole.size() - 1);
-        if (!peer_->SendBytes({whole.begin(), whole.begin() + ptrdiff_t(cut)}))
+    case DropPoint::MidMessage:
+        // The rest of the message never comes.
+        if (!peer_->SendBytes(CutMessage(cycle).bytes))
             return "the first part of the message could not be sent";
         break;
-    }
     case DropPoint::AfterGarbage:
         // The gateway ends the connection itself.
         peer_->StopListening();
-        return peer_->SendBytes(Garbage(cycle)) ? "" : "the garbage could not be sent";
+        return peer_->SendBytes(Garbage(cycle).bytes) ? "" : "the garbage could not be sent";
     }
     // The other points end with the server closing the connection and refusing new ones.
     peer_->StopListening();
